The settings panel has no controls of its own for brightness, contrast, gamma or sharpness. What is left is a library dialog, which is modal and restarts the stream when it closes, so these values are awkward to tune against a live image.

Please let users set these four directly in the panel while the stream keeps running, in a group that starts folded. A refused value should not stay on display, and a value that cannot be read should not be adjustable. One button should return the group to the values last loaded from the camera.

The panel sends gain, black level, depth, mirroring and the cooler straight to the camera, but it has no widget for brightness, contrast, gamma or sharpness. The buttons at the bottom open the library's own dialogs, and the image dialog is probably where these four values are found today. Going through a dialog has a cost: the comment inside `runDialog` says that the stream is restarted and every value re-read, even when the dialog reports failure.

That restart is not needed for these values. The SDK documents the image-processing filter values as applying from the next frame, so a change can go out while the preview runs and the user sees the result at once. A modal dialog followed by a restart is the wrong shape for a setting that people tune by eye. The new controls therefore call `Nivexa_SetFilterValue` and leave `restartStream_` alone.

I choose four values and no more. The SDK also has hue, saturation and Bayer gains, but it describes this camera as monochrome, so those would probably be dead controls. Brightness is filter id 1 with -255 to 255, contrast is id 2 with -127 to 127, sharpness is id 5 with 0 to 30, and gamma is id 11 with 0 to 200. The SDK rejects a value outside the range with error 9, so each slider has exactly the documented limits.

All four differ only in label, id, limits and the text for a failure, so a small table, `kAdjustments`, describes them, and the same loop body serves each entry. The SDK has a named setter for each value, for example `Nivexa_SetGamma`, but it documents them as the generic call with a fixed id. Using the generic pair keeps the table free of function pointers and leaves one handler instead of four near-copies.

`load()` has to reach the sliders that the constructor creates. The obvious home is a member per widget, as for `cooler_`, but that changes the class declaration, and I want this to stay inside the implementation. GObject already lets me attach a pointer to an object under a string key, so the constructor stores each slider on `grid_` under the key from the table, and `adjustmentSlider` fetches it. The grid holds the sliders as descendants, so the pointers are good for as long as the panel is in use.

I use a `GtkScale` with its value drawn at the right, not a spin button. Tuning by eye suits a slider, and the number beside it still says where it stands. The step is 1 and the library takes integers, so `sliderValue` rounds with `std::lround` before the value is sent. `<cmath>` is already there for the exposure logarithms, so no include changes.

Four more rows and a button would make the panel noticeably taller for people who never touch them. I put them in a `GtkExpander`, which starts closed. The row with the dialog buttons moves down by one grid row, because the expander takes the row before it. The dialogs keep working as before, since they cover more than these four values.

The handlers follow the rule that the cooler handler shows: they do nothing while `loading_` is set. When `load()` puts a brightness of 12 on a slider, `value-changed` fires, the handler sees the flag and nothing is written back. The new reads sit before the loop that drains `Nivexa_GetLastError`, so a code recorded by a failed read is discarded with the rest and does not surface in a later failure report.

Failure needs more care than a plain `camera_.check`. If the library refuses a value and the slider stays where the user dropped it, the panel shows a setting that is not in force. So after a failed set I report it first, while its error code is still the newest, and then read the value again and put it on the slider with `loading_` raised. Without the flag, moving the slider back would trigger another set from inside the handler.

A failed read is the other case. A new scale starts at its lower limit, so brightness would stand at -255 if the first read failed, and that looks like a real setting. `showAdjustment` makes the slider insensitive when the read fails and sensitive again when a later one succeeds. This is independent of `setSensitive`, which acts on the whole grid, so enabling the panel at the end of `load()` does not re-enable a slider that I have greyed out.

For going back I need a reference point. Factory defaults would be the natural choice, but the SDK does not say which gamma is neutral, and I do not want to guess. The values that `load()` last read are known to be right for this camera, so each slider keeps its own under `kLoadedValueKey`, and the Revert button returns to them. Because a dialog ends with another `load()`, closing one also moves the reference point to whatever was set there, which seems reasonable: those are settings the user has just accepted.

Revert just moves the sliders. Each one that really changes emits `value-changed`, and the ordinary handler sends the value and deals with a refusal. A slider already in place emits nothing, so no needless call goes out. Insensitive sliders are skipped, which matters because one that was never read has no stored value, and the missing pointer would otherwise be taken as 0.

Take a camera whose brightness is 0 when the panel loads. Today the panel shows nothing about it, and a change made through a dialog brings a stream restart. With the slider, moving it to 40 calls `Nivexa_SetFilterValue` with id 1 and value 40, and `restartStream_` is not called. Pressing Revert then sends id 1 with value 0. If the library refuses 40 instead, the message starts from "Setting the brightness", the value is read back as 0 and the slider returns to 0.

A test can find a slider by its widget name, such as `adjust-brightness`, move it and check the library's value through `Nivexa_GetFilterValue`, along with the restart callback not having run. It should also pin down that `load()` shows a value set behind the panel's back, and that Revert restores the loaded value after a change. The exact limits deserve a check too, for example that 255 is accepted for brightness and 30 for sharpness, since the table repeats numbers that the library enforces.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings panel (exposure as a number and a logarithmic slider, gain, black level,
- * output depth, mirroring, cooler, and three library dialogs) and sends each change to the camera,
- * reporting failures through Camera::check. load() reads the camera's ranges and current values
- * into the widgets under the loading_ flag, which every handler checks so that filling a widget is
- * not written back. The panel starts insensitive and is enabled only by load(), so load() must run
- * after a camera is opened; a depth change or a dialog also calls restartStream_.
+ * output depth, mirroring, cooler, image adjustments, and three library dialogs) and sends each
+ * change to the camera, reporting failures through Camera::check. load() reads the camera's ranges
+ * and current values into the widgets under the loading_ flag, which every handler checks so that
+ * filling a widget is not written back. The panel starts insensitive and is enabled only by
+ * load(), so load() must run after a camera is opened; a depth change or a dialog also calls
+ * restartStream_. The image adjustments come from the table kAdjustments; their sliders are kept
+ * as data of grid_ under the table's keys.
  */
 #include "Controls.h"
 
@@ -28,10 +30,50 @@
 constexpr const char* kDepthNames[] = {"8 bits", "16 bits (12 significant)"};
 constexpr int kInfoBytesAll = 56;
 
+// An image-processing value of the library that the panel offers as a slider.
+struct Adjustment {
+  const char* key;  // the slider's widget name, and where grid_ keeps it
+  const char* text;
+  const char* action;  // for the report of a failure
+  NivexaLong id;       // filter id
+  NivexaLong low;
+  NivexaLong high;
+};
+// The ids and ranges are those NivexaSdk.h documents. The library applies these values from the
+// next frame, so none of them needs a new stream.
+constexpr Adjustment kAdjustments[] = {
+    {"adjust-brightness", "Brightness", "Setting the brightness", 1, -255, 255},
+    {"adjust-contrast", "Contrast", "Setting the contrast", 2, -127, 127},
+    {"adjust-gamma", "Gamma", "Setting the gamma", 11, 0, 200},
+    {"adjust-sharpness", "Sharpness", "Setting the sharpness", 5, 0, 30},
+};
+// Where an adjustment's slider keeps the value that load() last read, for the Revert button.
+constexpr const char* kLoadedValueKey = "loaded-value";
+
 GtkWidget* label(const char* text) {
   GtkWidget* widget = gtk_label_new(text);
   gtk_label_set_xalign(GTK_LABEL(widget), 0.0f);
   return widget;
+}
+
+GtkWidget* adjustmentSlider(GtkWidget* grid, const Adjustment& adjustment) {
+  return GTK_WIDGET(g_object_get_data(G_OBJECT(grid), adjustment.key));
+}
+
+NivexaLong sliderValue(GtkWidget* slider) {
+  return static_cast<NivexaLong>(std::lround(gtk_range_get_value(GTK_RANGE(slider))));
+}
+
+// Moves the slider to the library's current value; call it with loading_ set. A value that cannot
+// be read greys the slider, as its position would then say nothing. Returns whether it was read.
+bool showAdjustment(NivexaLong h, const Adjustment& adjustment, GtkWidget* slider) {
+  NivexaBool ok = 0;
+  const NivexaLong value = Nivexa_GetFilterValue(h, adjustment.id, &ok);
+  if (ok) {
+    gtk_range_set_value(GTK_RANGE(slider), value);
+  }
+  gtk_widget_set_sensitive(slider, ok != 0);
+  return ok != 0;
 }
 }  // namespace
 
@@ -80,6 +122,30 @@
   gtk_grid_attach(GTK_GRID(grid_), label("Cooler"), 0, row, 1, 1);
   gtk_grid_attach(GTK_GRID(grid_), cooler_, 1, row++, 1, 1);
 
+  // An expander starts closed, so the adjustments take one line until they are wanted.
+  GtkWidget* adjustments = gtk_expander_new("Image adjustments");
+  GtkWidget* adjustmentGrid = gtk_grid_new();
+  gtk_grid_set_row_spacing(GTK_GRID(adjustmentGrid), kSpacing);
+  gtk_grid_set_column_spacing(GTK_GRID(adjustmentGrid), kSpacing * 2);
+  int adjustmentRow = 0;
+  for (const Adjustment& adjustment : kAdjustments) {
+    GtkWidget* slider = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, adjustment.low,
+                                                 adjustment.high, 1);
+    gtk_scale_set_value_pos(GTK_SCALE(slider), GTK_POS_RIGHT);
+    gtk_widget_set_hexpand(slider, TRUE);
+    gtk_widget_set_name(slider, adjustment.key);
+    g_object_set_data(G_OBJECT(grid_), adjustment.key, slider);
+    gtk_grid_attach(GTK_GRID(adjustmentGrid), label(adjustment.text), 0, adjustmentRow, 1, 1);
+    gtk_grid_attach(GTK_GRID(adjustmentGrid), slider, 1, adjustmentRow++, 1, 1);
+  }
+  GtkWidget* revert = gtk_button_new_with_label("Revert");
+  gtk_widget_set_name(revert, "adjust-revert");
+  gtk_widget_set_tooltip_text(revert, "Return to the values last loaded from the camera");
+  gtk_widget_set_halign(revert, GTK_ALIGN_END);
+  gtk_grid_attach(GTK_GRID(adjustmentGrid), revert, 1, adjustmentRow, 1, 1);
+  gtk_container_add(GTK_CONTAINER(adjustments), adjustmentGrid);
+  gtk_grid_attach(GTK_GRID(grid_), adjustments, 0, row++, 2, 1);
+
   GtkWidget* dialogs = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpacing);
   GtkWidget* streamDialog = gtk_button_new_with_label("Stream…");
   GtkWidget* imageDialog = gtk_button_new_with_label("Image…");
@@ -144,6 +210,32 @@
       camera_.check(
           Nivexa_SetPeltier(camera_.handle(), gtk_switch_get_active(GTK_SWITCH(cooler_))) != 0,
           "Switching the cooler");
+    }
+  });
+  for (const Adjustment& adjustment : kAdjustments) {
+    GtkWidget* slider = adjustmentSlider(grid_, adjustment);
+    onSignal(slider, "value-changed", [this, slider, adjustment] {
+      if (!loading_) {
+        const NivexaLong value = sliderValue(slider);
+        if (!camera_.check(Nivexa_SetFilterValue(camera_.handle(), adjustment.id, value) != 0,
+                           adjustment.action)) {
+          // A refused value must not stay on the slider: show the one still in force.
+          loading_ = true;
+          showAdjustment(camera_.handle(), adjustment, slider);
+          loading_ = false;
+        }
+      }
+    });
+  }
+  // Moving a slider fires its handler above, which sends the value; one already in place stays
+  // silent. A greyed slider may have no loaded value and is left alone.
+  onSignal(revert, "clicked", [this] {
+    for (const Adjustment& adjustment : kAdjustments) {
+      GtkWidget* slider = adjustmentSlider(grid_, adjustment);
+      if (gtk_widget_get_sensitive(slider)) {
+        gtk_range_set_value(GTK_RANGE(slider), GPOINTER_TO_INT(g_object_get_data(
+                                                   G_OBJECT(slider), kLoadedValueKey)));
+      }
     }
   });
   // The dialogs are modal and change settings behind the viewer's back: read them all again.
@@ -235,6 +327,12 @@
   const NivexaLong cooler = Nivexa_GetPeltier(h, &ok);
   // The cooler shows as on only when it could be read and is 1.
   gtk_switch_set_active(GTK_SWITCH(cooler_), ok && cooler == 1);
+  for (const Adjustment& adjustment : kAdjustments) {
+    GtkWidget* slider = adjustmentSlider(grid_, adjustment);
+    if (showAdjustment(h, adjustment, slider)) {
+      g_object_set_data(G_OBJECT(slider), kLoadedValueKey, GINT_TO_POINTER(sliderValue(slider)));
+    }
+  }
   // Reading the black level records code 0; nothing above is an error the user must see.
   while (Nivexa_GetLastError(h) != 0) {
   }
